When an output cannot be replaced by a rename, the finished video is copied over the existing file from its first byte. If the disk fills while the file is growing, the old contents are already overwritten and the new video is incomplete, so the user has neither. A copy that fails because the file cannot grow should leave the existing file with its old contents, and the error should say so. If a later step of the copy fails, the error should still say that the file holds part of the new video, and the reason given should be that of the failing step.

CopyIn handles the case where a rename would not keep the existing file as it was. By then the finished video is in a temporary file behind stream_, and inPlace_ is the existing file, open for writing over its bytes. The present loop rewinds stream_, reads chunks of 1 MiB and writes each one to inPlace_, starting at byte 0. Only after the last chunk does it flush and call files::Truncate to set the final length.

The cause of the damage is the order of those writes. The first chunk already replaces old bytes, although the writes most likely to fail are the ones past the old end, because they need new blocks. When such a write fails, everything before it has been overwritten. The message admits this: it says that copying failed after some number of bytes, "so it holds part of the new video".

This is a realistic failure, because OpenExisting tries to put the temporary file in the target's own folder first. The same disk then usually holds the old file and the complete new video, and CopyIn asks it for the growth on top of that. A disk with room for one more copy of the video can therefore still run out during the final step, after the whole run has succeeded.

Take an existing file of 10 MiB, a video of 25 MiB and exactly 5 MiB of free space when the copy starts. The present loop writes ten chunks over the old contents, then five more that use up the free space, and the sixteenth chunk fails. The user is told that copying failed after 15728640 bytes. The old 10 MiB are gone, and 10 MiB of the new video are missing.

The copy can instead begin with the part of the video that lies past the old end. While only that part is being written, no old byte has changed, and truncating to the old length restores the contents. In the same example the copy starts at offset 10485760, the sixth chunk fails, and files::Truncate cuts the file back to 10485760 bytes. The file then has its old contents, and the error says that it is as it was.

I considered comparing the free space with the needed space before the copy. That answer can be out of date by the time the writes happen, and it may miss quotas or file size limits. Writing the tail asks the file system the real question. Saving the old contents elsewhere first would need even more room, which is exactly what is short here, and keeping the temporary file after a failure would leave a hidden file for the user to clean up.

Once the tail is in place, the head goes over the old bytes, and an ordinary file system usually needs no new space for that. It is not a guarantee: a sparse file or a copy-on-write file system can still run out at this stage, and a device error can happen at any time. Those failures keep the present message, because the file really is a mixture then. Its byte count becomes the sum of both parts, so it still counts the new bytes that were written.

The old length comes from std::filesystem::file_size on target_. I avoid std::ftell because it returns a long, which is 32 bits on Windows, and videos easily pass 2 GiB. For the same reason the seek to an offset moves in steps of at most 1 GiB. If the length cannot be determined, the growth step is skipped and the copy runs from byte 0 to the end, which is the present order.

The other lengths need no special treatment. With an existing file of 30 MiB and a video of 25 MiB, the first read starts beyond the end of the temporary file and returns 0, so the tail is empty. The head then copies 25 MiB and files::Truncate sets 26214400 bytes. An empty existing file is the opposite case: the whole video is tail, the head has nothing to do, and a failure cuts the file back to 0 bytes.

A successful copy must not depend on the old length being right, because the path could be pointed at another file during the run while inPlace_ stays open on the first one. Each part is therefore written at the same offset that it has in the temporary file, and the final truncation uses the number of bytes copied. A wrong length could only spoil the restoration after a failed growth, never the finished video.

Buffering matters for the restoration. If a failed fwrite left bytes in the buffer of inPlace_, the later fclose could write them after the truncation and make the file grow again. I make inPlace_ unbuffered as soon as OpenExisting decides on the copy, before anything else uses the stream. The chunks are 1 MiB, so this costs nothing noticeable, and the separate fflush before the truncation is no longer needed.

The reported reason needs care as well. At present the error is read before fclose, so when only fclose fails, the message carries an unrelated value. I record the error where a part fails, before the truncation can overwrite it, and read it again after fclose when that is the only failing step. Some network file systems report a lack of space only at close. By then the head has been written, so that case still ends with the message about a partial video.

The truncation that restores the file can itself fail, although making a file shorter rarely does. The message must not claim a restoration that did not happen, so in that case it says that part of the new video follows the old bytes. Callers otherwise see the same contract: Commit still throws a ToolError that names the output, and the temporary file is still removed through Fail.

A test should cover successful copies with a video longer than, shorter than and as long as the old file, using a second hard link to rule out the rename. For the failure, a Linux test can write "frames" over a file that holds "old", flush the stream, and lower the file size limit to 4 bytes with its signal ignored before Commit. Today such a file would end up starting with the new bytes. It should instead read "old" afterwards, with an error that says it is as it was.

@@ -1,8 +1,12 @@
 #include "tools/brissel/files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/brissel/files/output_file_system.h"
@@ -20,6 +24,14 @@
 
 std::string FileNameOf(const std::string& path) {
   return fs::u8path(path).filename().u8string();
+}
+
+// The length of a file in bytes; nothing when the system does not tell it.
+std::optional<uint64_t> LengthOf(const std::string& path) {
+  std::error_code error;
+  const uint64_t bytes = fs::file_size(fs::u8path(path), error);
+  if (error) return std::nullopt;
+  return bytes;
 }
 
 // At most `bytes` bytes of a UTF-8 name, cut between characters.
@@ -58,6 +70,48 @@
     return std::string("it is write-protected (") + std::strerror(error) + ")";
   }
   return std::strerror(error);
+}
+
+// Moves to `offset` in steps that fit a long of 32 bits.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  constexpr uint64_t kStep = uint64_t{1} << 30;
+  std::rewind(file);
+  while (offset > 0) {
+    const uint64_t step = std::min<uint64_t>(offset, kStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// How far a copy came, and the errno that stopped it.
+struct Copied {
+  uint64_t bytes = 0;
+  bool ok = true;
+  int error = 0;
+};
+
+// Copies what `from` holds between the offsets `start` and `end`, as far
+// as it reaches, to the same offsets of `to`.
+Copied CopyRange(std::FILE* from, std::FILE* to, uint64_t start, uint64_t end) {
+  Copied copied;
+  std::vector<char> chunk(size_t{1} << 20);
+  copied.ok = SeekTo(from, start) && SeekTo(to, start);
+  while (copied.ok && start + copied.bytes < end) {
+    const uint64_t left = end - start - copied.bytes;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+    const size_t got = std::fread(chunk.data(), 1, wanted, from);
+    if (got == 0) {
+      copied.ok = !std::ferror(from);
+      break;
+    }
+    copied.ok = std::fwrite(chunk.data(), 1, got, to) == got;
+    if (copied.ok) copied.bytes += got;
+  }
+  if (!copied.ok) copied.error = files::LastError();
+  return copied;
 }
 
 // What an output reaches: a thing with an identity, or a place where a
@@ -162,7 +216,8 @@
 // a shell redirect would. Renaming over it keeps it as it was where it is
 // replaceable; otherwise the video goes into a temporary file (beside it,
 // or in the temporary folder where its own folder takes none) and is
-// copied in at the end, into the same file.
+// copied in at the end, into the same file, whose old bytes are replaced
+// only once it has grown to the length of the video.
 void OutputFile::OpenExisting(bool replaceable) {
   target_ = files::Resolved(path_);
   std::FILE* existing = files::OpenInPlace(target_);
@@ -180,6 +235,9 @@
   }
   way_ = Way::kCopyIn;
   inPlace_ = existing;
+  // Unbuffered, so that closing it writes nothing after CopyIn() has cut
+  // a failed growth off again.
+  std::setvbuf(inPlace_, nullptr, _IONBF, 0);
   if (TryTemporaryIn(folder) == 0) return;
   const int error = TryTemporaryIn(files::TemporaryFolder());
   if (error == 0) return;
@@ -281,25 +339,31 @@
   slot_ = -1;
 }
 
-// The finished video into the existing file, over its old bytes; the file
-// keeps its inode, owner, group, permissions and other names.
+// The finished video into the existing file; the file keeps its inode,
+// owner, group, permissions and other names. What lies past the old end
+// goes first: it is the part that needs new room, and as long as nothing
+// else is written, cutting it off gives the file back as it was. Where the
+// old length is not known, the video is copied from its start.
 void OutputFile::CopyIn() {
-  std::vector<char> chunk(size_t{1} << 20);
-  uint64_t copied = 0;
-  std::rewind(stream_);
-  bool ok = true;
-  while (ok) {
-    const size_t got = std::fread(chunk.data(), 1, chunk.size(), stream_);
-    if (got == 0) {
-      ok = !std::ferror(stream_);
-      break;
+  const std::optional<uint64_t> old = LengthOf(target_);
+  Copied tail;
+  if (old) {
+    tail = CopyRange(stream_, inPlace_, *old, kToTheEnd);
+    if (!tail.ok) {
+      const bool restored = files::Truncate(inPlace_, *old);
+      errno = tail.error;
+      Fail(std::string("copying the finished video into it failed before any old "
+                       "byte was replaced, ") +
+           (restored ? "so it is as it was: "
+                     : "but part of the new video follows the old bytes: "));
     }
-    ok = std::fwrite(chunk.data(), 1, got, inPlace_) == got;
-    if (ok) copied += got;
-  }
-  ok = ok && std::fflush(inPlace_) == 0 && files::Truncate(inPlace_, copied);
-  const int error = files::LastError();
+  }
+  const Copied head = CopyRange(stream_, inPlace_, 0, old.value_or(kToTheEnd));
+  const uint64_t copied = head.bytes + tail.bytes;
+  const bool ok = head.ok && files::Truncate(inPlace_, copied);
+  int error = head.ok ? files::LastError() : head.error;
   const bool closed = std::fclose(inPlace_) == 0;
+  if (ok && !closed) error = files::LastError();
   inPlace_ = nullptr;
   if (ok && closed) {
     CloseTemporary();
